Several text-screen editor tests look at the overtype indicator, and one at the grid cursor, only after the field has ended. A blank indicator or a hidden cursor at that point proves little, because the same checks pass if neither was ever shown. Make the Insert key, forced overtype and start-in-overtype option tests also check what the user sees while the field is being edited. Cover a field with no Insert key, one that fills up by typing, and one that stops being full after Backspace. The existing checks must stay, and the editor itself must not change.

The weakness is in when these tests look. Each scripted test runs a whole field through `editorTest::runField` and calls `indicator()` once that call has returned. By then the field is over, so the check sees what the editor leaves behind and not what the user had on screen while typing. For a feature whose purpose is to tell the user which mode is active, the time during editing matters most.

`ForcedOvertypeIsReleasedAtTheEnd` shows this best. It starts with "12345678" in a field 8 wide, scripts "E9\t", and expects three blanks at the end. The name promises a release, and a release only means something if overtype was on before it. If a full field never displayed "OVR" during a run, the text would still be "12345678", the indicator would still be blank, and the test would pass.

The Insert test has the same gap in its second case. "I\t" must leave "OVR", which is a real check on the final state. "II\t" must leave blanks, and blanks are also what a fresh screen holds. An editor that refreshed the indicator only when the field ends would satisfy both cases, although the user would see nothing after pressing Insert. The check that `fieldCursor.gridCursorShown` is false has the same flaw, because a cursor that was never shown is also hidden at the end.

I need to observe the run from inside. The headless backend offers two ways: a `snapshot` step that copies the surface, and `headlessState.onPump`, which is called at the start of every pump, when the program looks at its input. A snapshot sits at one fixed point in the script, so its value depends on exactly when the input loop polls after taking a key. It also copies only pixels, and `gridCursorShown` is not a pixel. The hook can read both, and it does not have to be placed between particular keys, so I prefer it.

The observations go into a small struct, `WatchedRun`, filled by a helper called `watchField`. It stores the indicator's text only when it differs from the previous entry, so idle polls do not lengthen the list and the order of changes is kept. It also notes whether the grid cursor was shown at any of those moments, and it keeps the `FieldRun` so that a test can still check the resulting text.

I avoid comparing the whole list with an exact sequence. For a field that is full from the start, the first pump may come before or after the first drawing, so a leading blank entry may or may not be there. That is an ordering detail of the editor that these tests have no reason to fix. Asking whether "OVR" appeared at all is enough for the forced case, and the first or last entry is used only where its value is clear.

Take "II\t" on the text "12". Under the present lines the only indicator reading is the final one, "   ". With the watcher, the list should start with blanks, gain "OVR" once the first Insert is handled, and gain blanks again once the second one is. `showed("OVR")` is then true, while the final reading is still "   ". I also add a run of just "\t", for which "OVR" must not appear, so that the new column in the table is tested with both values.

For "E9\t" on the full field, the final state is the same as today: unchanged text, one sound, blank indicator. What is new is that "OVR" must have been seen during the run. The refused "9" does not disturb this, since the text stays 8 characters long in a field of 8 cells.

Two transitions deserve runs of their own, because they happen in the middle of editing. With "1234567" and "E8\t", the typed character fills the last free cell, so the first entry must be blank and "OVR" must follow. With "12345678" and "EB\t", Backspace leaves "1234567", and the last entry must be blank. If the editor waited until the end of the field to clear the indicator, the last entry would probably still be "OVR", which a check after the run cannot reveal. Both expectations rest on the editor redrawing after each key, which it almost certainly does.

The option test already starts its second field with "OVR" on screen, so its final blank check is not empty. Its comment, however, says that the second field starts in insert mode and blanks the indicator, and the final reading cannot tell a blank drawn at the start from one drawn at the end. Watching that second run and requiring blanks to have been seen makes the check match the comment. The helper therefore takes the row as a parameter, because this field stands at `ROW + 1`.

The hook captures a local variable by reference, so it must not outlive the call. `watchField` sets it just before `runField` and resets it to `nullptr` just after. Every script used with the helper ends in a Tab, which ends the field, so the reset is reached. The tests call `resetWorld` before the helper, so a reset of the backend cannot drop the hook halfway through a run. Reading cells inside the hook is safe as far as the interfaces tell, since they describe those reads as plain views of the surface.

Nothing outside the tests has to move. `<algorithm>` and `<vector>` come in for the search and the list, and the opening comment should say that the indicator is now also read during the run. All final-state checks remain, because what the field leaves behind is still part of the behaviour. Where a check sits in the Insert loop, I print `c.keys` with it, so that a failure names the script that caused it.

@@ -2,11 +2,14 @@
  * Tests the field editor on a text screen, where the grid cursor and the three-cell indicator in
  * row 1 take the place of the drawn cursor. Some tests set fieldEditor by hand through
  * editingOnTextScreen and call drawField directly. Others script keys and run a whole field
- * through editorTest::runField, then read the indicator back with screenReader.
+ * through editorTest::runField. They read the indicator back with screenReader after the field
+ * has ended and, through watchField, while it is still being edited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/fieldCursor.h"
 #include "editor/fieldEditor.h"
@@ -41,6 +44,34 @@
   fieldEditor.editing = true;
 }
 
+// A finished field, with what stood on the screen each time the program looked at its input.
+struct WatchedRun {
+  editorTest::FieldRun run;
+  std::vector<std::string> indicators;  // in order, one entry per change
+  bool gridCursorShown = false;         // at one of those times at least
+
+  bool showed(const std::string& text) const {
+    return std::find(indicators.begin(), indicators.end(), text) != indicators.end();
+  }
+};
+
+// Runs the scripted keys through a field eight cells wide on the text screen and watches it. A
+// blank indicator after the run says nothing about whether "OVR" was there before.
+WatchedRun watchField(const std::string& text, int row = ROW) {
+  WatchedRun watched;
+  headless::headlessState.onPump = [&watched] {
+    const std::string shown = indicator();
+    if (watched.indicators.empty() || watched.indicators.back() != shown) {
+      watched.indicators.push_back(shown);
+    }
+    watched.gridCursorShown = watched.gridCursorShown || fieldCursor.gridCursorShown;
+  };
+  watched.run = editorTest::runField(text, 8, "(0-9)", row, COLUMN, TEXT_SCREEN);
+  // The hook refers to a local variable, so it must not outlive this call.
+  headless::headlessState.onPump = nullptr;
+  return watched;
+}
+
 TEST(TextScreenEditor, FullFieldShowsOvrUntilItIsNoLongerFull) {
   editorTest::resetWorld();
   // Sixteen characters in a 16-wide field fill it. Dropping one character and moving the cursor
@@ -72,12 +103,16 @@
 TEST(TextScreenEditor, InsertKeyShowsAndClearsTheIndicator) {
   struct Case {
     std::string keys;
-    std::string shown;
+    std::string shown;      // after the field has ended
+    bool shownWhileEditing;  // whether "OVR" appeared during the run
   };
-  for (const Case& c : {Case{"I\t", "OVR"}, Case{"II\t", "   "}}) {
+  for (const Case& c :
+       {Case{"\t", "   ", false}, Case{"I\t", "OVR", true}, Case{"II\t", "   ", true}}) {
     editorTest::resetWorld();
     editorTest::script(c.keys);
-    editorTest::runField("12", 8, "(0-9)", ROW, COLUMN, TEXT_SCREEN);
+    const WatchedRun watched = watchField("12");
+    EXPECT_EQ(watched.showed("OVR"), c.shownWhileEditing) << c.keys;
+    EXPECT_TRUE(watched.gridCursorShown) << c.keys;
     EXPECT_EQ(indicator(), c.shown) << c.keys;
     // When the field ends, the grid cursor is hidden and no cursor-line pixels remain in the
     // field's row.
@@ -89,10 +124,34 @@
 TEST(TextScreenEditor, ForcedOvertypeIsReleasedAtTheEnd) {
   editorTest::resetWorld();
   editorTest::script("E9\t");
-  auto run = editorTest::runField("12345678", 8, "(0-9)", ROW, COLUMN, TEXT_SCREEN);
-  EXPECT_EQ(run.text, "12345678");
+  const WatchedRun watched = watchField("12345678");
+  EXPECT_EQ(watched.run.text, "12345678");
+  // Without this the blank indicator below would also pass if overtype was never forced.
+  EXPECT_TRUE(watched.showed("OVR"));
   EXPECT_EQ(editorTest::soundCount(), 1);
   EXPECT_EQ(indicator(), "   ");
+}
+
+TEST(TextScreenEditor, TypingIntoTheLastFreeCellShowsTheIndicator) {
+  editorTest::resetWorld();
+  editorTest::script("E8\t");
+  const WatchedRun watched = watchField("1234567");
+  EXPECT_EQ(watched.run.text, "12345678");
+  ASSERT_FALSE(watched.indicators.empty());
+  EXPECT_EQ(watched.indicators.front(), "   ");
+  EXPECT_TRUE(watched.showed("OVR"));
+  EXPECT_EQ(indicator(), "   ");
+}
+
+TEST(TextScreenEditor, BackspaceInAFullFieldClearsTheIndicatorWhileEditing) {
+  editorTest::resetWorld();
+  editorTest::script("EB\t");
+  const WatchedRun watched = watchField("12345678");
+  EXPECT_EQ(watched.run.text, "1234567");
+  EXPECT_TRUE(watched.showed("OVR"));
+  ASSERT_FALSE(watched.indicators.empty());
+  // The last look at the input comes after Backspace, so the blanks do not wait for the end.
+  EXPECT_EQ(watched.indicators.back(), "   ");
 }
 
 TEST(TextScreenEditor, OptionOvertypeShowsTheIndicatorAndClearsItWhenDropped) {
@@ -104,7 +163,8 @@
   // With the option cleared, the second field starts in insert mode and blanks the OVR that the
   // first field left.
   clearEditOptions(EDIT_START_OVERTYPE);
-  editorTest::runField("34", 8, "(0-9)", ROW + 1, COLUMN, TEXT_SCREEN);
+  const WatchedRun second = watchField("34", ROW + 1);
+  EXPECT_TRUE(second.showed("   "));
   EXPECT_EQ(indicator(), "   ");
 }
 
